In the non-resident return, one summed amount is described in three parallel arrays and again in the code that writes the detail row. The fee is recognised by its position in those arrays, and each amount is looked up in the record twice, once for the row and once for the total. A slip in one of these places would put a figure under the wrong name. Describe each summed amount in a single place and read it once per record. Give the rules for fees, dividends and rates names outside the row loop. The produced documents, totals and refusals must stay as they are.

The return writes fourteen summed amounts for every record, and knowledge about each of them is scattered. `kGenTotalColumns` holds the database column, `kGenTotalNames` the name used in a refusal, and `kGenTotalTags` the element in the totals. The element in the detail row is written out again by hand in `detailPass`. The comment above the tags admits the cost: an entry added or moved in one array has to be changed in all of them.

The compiler gives little help with that. The arrays have the fixed bound `kFJMTotalCount`, so an initialiser that is too short still compiles and leaves a null pointer at the end. Two entries swapped in one array compile as well. In that case the XML stays well formed, but a sum appears under the wrong element or a refusal names the wrong amount.

The fee makes the position matter even more. The totals loop skips the fee with `if (i == 1 && !feeItem) continue;`, so the number 1 stands for `FY`. If somebody puts an amount directly ahead of it, the loop silently skips that amount for items without a fee and adds the fee where the row shows an empty element.

The same loop also reads each amount a second time. The row calls `genStored`, which looks the column up, rounds it half up to two decimals and formats it. The loop then calls `genAmount` on the same column and rounds again. Both readings agree today only because two pieces of code apply the same rounding. A total must equal the sum of the printed figures, so I want one rounded value to serve both uses.

I therefore replace the three arrays with one table, `kGenAmounts`, whose entries carry the column, the refusal name, the row tag, the total tag and a flag for the fee. The flag `feeOnly` takes over from the index test. A `static_assert` compares the table's length with `kFJMTotalCount`, so a missing or surplus entry stops the build. The bound comes from a header constant that the constructor also passes to the base class, so that constant stays where it is.

The row has one complication: the rate `sl1` and the element `sskcs` stand between `ynssde` and `ynse`, and neither of them is summed. I could cut the loop at index 10, but that would bring back the kind of number I want to remove. Each entry instead says whether it belongs before or after the rate, through `GenAmountBlock`. The row asks for the first block, writes the two elements, and then asks for the second. The order of the elements stays as it is now.

A small class, `GenRowAmounts`, does this for one record. Its `append` writes the elements of a block and keeps the rounded value of each. Its `carries` answers whether the row has a given amount at all, and both the writing and the summing use that answer. I prefer a local class to new private methods on the generator, because those would need a change to its header, while everything here can stay inside the implementation file.

The moment at which amounts are added needs care. Today the totals are updated only after the row text is complete, including the remark `BZ`, which goes through `TaxmlText`. That function probably refuses text it cannot hold, and `addToTotal` takes a name for a refusal of its own. If I added each amount while writing its element, a record with both problems could report a different one first. So `append` only stores the values, and the loop with `addToTotal` stays behind the closing tag of the row. The columns are also still read in the order in which they are written.

Some examples show that the results hold. For an `SRE` of 12.345, the present code writes 12.35 and then separately rounds the stored value to 12.35 for the total. The new code rounds once, writes 12.35 and adds that same value. Two records of 1.005 are printed as 1.01 each and still add up to 2.02. For a NULL `MSSD`, `genStored` returns "0", and the value kept for the total is zero, which is what `genAmount` supplies today.

For the fee, take a labour record whose `FY` is 200. If its item matches the labour code in the first two characters, or is exactly the author or royalty code, the row shows 200 with two decimals and the total grows by 200. For any other item, `fy` is empty and the total does not move. In the new code, `carries` returns false for `FY` in that second case, so the column is not read and nothing is added. The second table never carries a fee, because `labour` is still part of the condition.

That item test, and the one for dividends, depend only on codes held in `Run`. I move them there as `isFeeItem` and `isDividend`, together with `loadCodes`, which reads the reserved ids and the item codes from the dictionaries. `Run` is defined in this implementation file, so it can gain these functions freely. An empty dividend code must still be skipped, otherwise a record without an item would count as a dividend. `writeReturn` keeps setting the agent and the month itself, because those do not come from the dictionaries.

Three figures have a NULL rule of their own, and I give each a helper beside `genAmount`. `genRate` returns "0" for a NULL `SL`, which the zero-rate check right below it relies on. `genTreatyRate` returns an empty text for NULL and for -1, while zero remains a rate that is written. `genDividendRatio` returns "0" for NULL and otherwise divides the percentage by 100, so 50 becomes a half. These expressions move without any change in meaning, and the row then reads as a sequence of elements.

One trap remains for whoever extends the table. `genStored` treats a column that is not in the result as "0", so an amount named in `kGenAmounts` but forgotten in one of the two queries would show up as zero instead of failing. I do not turn that into an error, because it would add a refusal that the return does not have today. The comment at the second query should state that both queries have to supply every column of the table.

The public side is untouched: `GenerateReportFile` and `TreatyArticleCode` keep their signatures and results. A useful test would compare the complete return for a month that holds a labour record with a fee, an item without a fee, a dividend with a NULL `JJBL`, and amounts such as 1.005 that need rounding. It should pin the order of the elements around `sl1`, the empty `fy`, and each total against the sum of the printed figures.

@@ -8,7 +8,9 @@
  */
 #include "nonres/core/declare/reportgen.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -54,6 +56,7 @@
     "SQKCXMHJ, JCFY, ZYKCDJZE, YNSSDE, SL, SSKCS, YNSE, (ifnull(XDJM, 0.0) + JMSE + 0.0) AS JMSE, YKJSE, YBTSE, BZ, "
     "FY, XDSL, 0.0 AS JJBL FROM QWT_FJM_LDSDB WHERE KJYWRID = ? AND SDYF = ? ORDER BY ROWID";
 // Returns the same column names as the labour query, so detailPass can read either result by name.
+// Both have to supply every column of kGenAmounts, since a missing one would pass for zero.
 // Columns a table does not supply are filled with 0.0: the fee FY and SSKCS here, CCYZ and JJBL in
 // the labour query. The reduction joins two stored amounts: with JMSE 50 a NULL XDJM gives 50 and
 // an XDJM of 30 gives 80.
@@ -62,20 +65,37 @@
     "(ifnull(XDJM, 0.0) + JMSE + 0.0) AS JMSE, YKJSE, YBTSE, BZ, 0.0 AS FY, XDSL, JJBL FROM QWT_FJM_FLDSDB "
     "WHERE KJYWRID = ? AND SDYF = ? ORDER BY ROWID";
 
-// The amount columns of a detail row, in the order of the totals.
-const char* const kGenTotalColumns[kFJMTotalCount] = {"SRE",      "FY",     "MSSD", "CCYZ", "YXKCSF",
-                                                      "QT",       "SQKCXMHJ", "JCFY", "ZYKCDJZE", "YNSSDE",
-                                                      "YNSE",     "JMSE",   "YKJSE", "YBTSE"};
-// Their names in a refusal.
-const char* const kGenTotalNames[kFJMTotalCount] = {
-    "收入额",   "费用",           "免税收入", "财产原值",         "允许扣除的税费", "其他",     "税前扣除项目合计",
-    "减除费用", "准予扣除的捐赠额", "应纳税所得额", "应纳税额", "减免税额",       "已扣缴税额", "应补（退）税额"};
-// Columns, names and tags run in parallel with totals_ by index, so an entry added or moved in one
-// array must be changed in all of them. The fee must stay at index 1, which detailPass tests by
-// number.
-const char* const kGenTotalTags[kFJMTotalCount] = {"hjSre",  "hjFy",      "hjMssr",     "hjCcyz",  "hjYxkcdsf",
-                                                   "hjQtje", "hjSqkcxmhj", "hjJcfy",    "hjZykcdjze", "hjYnssde",
-                                                   "hjYnse", "hjJmse",    "hjYikjse",   "hjYbtse"};
+// The side of the rate on which a detail row writes an amount.
+enum class GenAmountBlock { BeforeRate, AfterRate };
+
+// One summed amount of the return.
+struct GenAmountColumn {
+    const char* column;    // its column in the result of either query
+    const char* name;      // its name in a refusal
+    const char* rowTag;    // its element in a detail row
+    const char* totalTag;  // its element in the totals
+    GenAmountBlock block;
+    bool feeOnly;  // written and summed only where the row's item carries a fee
+};
+
+// The summed amounts. An entry's index is its index in totals_, and the entries stand in the order
+// in which the document lists them, both in a row and in the totals.
+constexpr GenAmountColumn kGenAmounts[] = {
+    {"SRE", "收入额", "sre", "hjSre", GenAmountBlock::BeforeRate, false},
+    {"FY", "费用", "fy", "hjFy", GenAmountBlock::BeforeRate, true},
+    {"MSSD", "免税收入", "mssr", "hjMssr", GenAmountBlock::BeforeRate, false},
+    {"CCYZ", "财产原值", "ccyz", "hjCcyz", GenAmountBlock::BeforeRate, false},
+    {"YXKCSF", "允许扣除的税费", "yxkcdsf", "hjYxkcdsf", GenAmountBlock::BeforeRate, false},
+    {"QT", "其他", "qtje", "hjQtje", GenAmountBlock::BeforeRate, false},
+    {"SQKCXMHJ", "税前扣除项目合计", "sqkcxmhj", "hjSqkcxmhj", GenAmountBlock::BeforeRate, false},
+    {"JCFY", "减除费用", "jcfy", "hjJcfy", GenAmountBlock::BeforeRate, false},
+    {"ZYKCDJZE", "准予扣除的捐赠额", "zykcdjze", "hjZykcdjze", GenAmountBlock::BeforeRate, false},
+    {"YNSSDE", "应纳税所得额", "ynssde", "hjYnssde", GenAmountBlock::BeforeRate, false},
+    {"YNSE", "应纳税额", "ynse", "hjYnse", GenAmountBlock::AfterRate, false},
+    {"JMSE", "减免税额", "jmse", "hjJmse", GenAmountBlock::AfterRate, false},
+    {"YKJSE", "已扣缴税额", "yikjse", "hjYikjse", GenAmountBlock::AfterRate, false},
+    {"YBTSE", "应补（退）税额", "ybtse", "hjYbtse", GenAmountBlock::AfterRate, false}};
+static_assert(std::size(kGenAmounts) == kFJMTotalCount, "each total needs exactly one entry");
 
 
 // The treaty document is described here, while the other three schedules use kinds declared in the
@@ -91,17 +111,71 @@
     return StoredAmount(value.get());
 }
 
-// A stored amount as the documents write it: two decimals; "0" when the column is NULL.
-std::string genStored(IDBRecord* row, const char* column) {
+// A stored amount as the documents write it: two decimals; "0" when the column is NULL. A caller
+// that sums the amount takes the figure written through rounded, zero for a NULL.
+std::string genStored(IDBRecord* row, const char* column, Currency* rounded = nullptr) {
+    if (rounded) *rounded = Currency();
     ComPtr<IDBValue> value;
     if (!row->GetValueByName(column, value) || !value || value->IsNull()) return "0";
-    // Rounds half up to two decimals: 12.345 is written as 12.35. The totals round in the same
-    // way.
-    return TaxmlMoney2(StoredAmount(value.get()).round2(RoundMode::HalfUp));
-}
-
-// Turns a dictionary getter with an output parameter into a return value, so that writeReturn can
-// fill its codes in single assignments.
+    // Rounds half up to two decimals: 12.345 is written as 12.35.
+    const Currency amount = StoredAmount(value.get()).round2(RoundMode::HalfUp);
+    if (rounded) *rounded = amount;
+    return TaxmlMoney2(amount);
+}
+
+// The rate of a record; a NULL gives "0", which detailPass refuses.
+std::string genRate(IDBRecord* row) {
+    return FormRowNull(row, "SL") ? "0" : TaxmlRate(genAmount(row, "SL"));
+}
+
+// NULL and -1 both mean that no treaty rate applies and give an empty text. Zero is a rate of its
+// own and is written.
+std::string genTreatyRate(IDBRecord* row) {
+    if (FormRowNull(row, "XDSL")) return {};
+    const Currency rate = genAmount(row, "XDSL");
+    if (rate == Currency::fromInt(-1)) return {};
+    return TaxmlRate(rate);
+}
+
+// The stored value is a percentage and the document takes a fraction: 50 becomes 0.5. A NULL
+// gives "0".
+std::string genDividendRatio(IDBRecord* row) {
+    if (FormRowNull(row, "JJBL")) return "0";
+    return TaxmlMoney(genAmount(row, "JJBL").div(Currency::fromInt(100), RoundMode::HalfUp)
+                          .round2(RoundMode::HalfUp));
+}
+
+// The summed amounts of one detail row. Each is read once, when its element is written, and the
+// rounded figure is kept until the row is complete and the totals take it.
+class GenRowAmounts {
+public:
+    GenRowAmounts(IDBRecord* row, bool hasFee) : row_(row), hasFee_(hasFee) {}
+
+    // False for the fee of a row whose item has none: its element stays empty and the total leaves
+    // it out.
+    bool carries(const GenAmountColumn& amount) const { return hasFee_ || !amount.feeOnly; }
+
+    // Writes the elements of one block in the order of kGenAmounts.
+    void append(std::string& text, GenAmountBlock block) {
+        for (std::size_t i = 0; i < std::size(kGenAmounts); ++i) {
+            const GenAmountColumn& amount = kGenAmounts[i];
+            if (amount.block != block) continue;
+            AppendTaxmlElement(text, amount.rowTag,
+                               carries(amount) ? genStored(row_, amount.column, &rounded_[i]) : "");
+        }
+    }
+
+    // The figure written for the entry; to be asked for after its block was appended.
+    Currency rounded(std::size_t index) const { return rounded_[index]; }
+
+private:
+    IDBRecord* row_;
+    bool hasFee_;
+    Currency rounded_[kFJMTotalCount]{};
+};
+
+// Turns a dictionary getter with an output parameter into a return value, so that Run::loadCodes
+// can fill its codes in single assignments.
 std::string genDictCode(ISDXMCodeDict* dict, void (ISDXMCodeDict::*getter)(std::string&)) {
     std::string code;
     (dict->*getter)(code);
@@ -122,9 +196,45 @@
     std::string labourCode, authorCode, royaltyCode, dividendCodes[3];
     std::int64_t agent = 0;
     std::string sdyf;
+
+    // Fills the reserved ids and the item codes from the dictionaries.
+    void loadCodes();
+    // Whether a labour record of the item carries a fee.
+    bool isFeeItem(const std::string& sdxm) const;
+    // Whether the item is one of the dividends, which state a ratio.
+    bool isDividend(const std::string& sdxm) const;
 };
 
-// The base class is told how many totals to keep, one for each entry of kGenTotalColumns.
+void TFJMReportFileGenerator::Run::loadCodes() {
+    IZZLXCodeDict* types = dicts.documents();
+    // These keys are the reserved ids that detailPass compares with NSRID.
+    types->GetSSGSGDZKey(reserved[0]);
+    types->GetNCXYSKey(reserved[1]);
+    types->GetHZSBKey(reserved[2]);
+    ISDXMCodeDict* items = dicts.items();
+    labourCode = genDictCode(items, &ISDXMCodeDict::Get0400DM);
+    authorCode = genDictCode(items, &ISDXMCodeDict::Get0500DM);
+    royaltyCode = genDictCode(items, &ISDXMCodeDict::Get0600DM);
+    dividendCodes[0] = genDictCode(items, &ISDXMCodeDict::Get0701DM);
+    dividendCodes[1] = genDictCode(items, &ISDXMCodeDict::Get0702DM);
+    dividendCodes[2] = genDictCode(items, &ISDXMCodeDict::Get0709DM);
+}
+
+// Labour items match by the first two characters, so with a labour code of 0400 the sub-item 0401
+// counts too; the author and royalty items must match in full.
+bool TFJMReportFileGenerator::Run::isFeeItem(const std::string& sdxm) const {
+    return sdxm.substr(0, 2) == labourCode.substr(0, 2) || sdxm == authorCode || sdxm == royaltyCode;
+}
+
+// An empty dictionary code is passed over, so a record without an item is not taken for a
+// dividend.
+bool TFJMReportFileGenerator::Run::isDividend(const std::string& sdxm) const {
+    for (const auto& code : dividendCodes)
+        if (!code.empty() && sdxm == code) return true;
+    return false;
+}
+
+// The base class is told how many totals to keep, one for each entry of kGenAmounts.
 TFJMReportFileGenerator::TFJMReportFileGenerator() : TaxmlReportGenerator(kFJMTotalCount) {}
 
 // Compares the whole text exactly: "第四条" gives "3", and "其他" gives "9". Any other text, the empty
@@ -174,18 +284,7 @@
     Run run;
     run.agent = FJMCurrentAgent();
     info_->GetSDYF(run.sdyf);
-    IZZLXCodeDict* types = run.dicts.documents();
-    // These keys are the reserved ids that detailPass compares with NSRID.
-    types->GetSSGSGDZKey(run.reserved[0]);
-    types->GetNCXYSKey(run.reserved[1]);
-    types->GetHZSBKey(run.reserved[2]);
-    ISDXMCodeDict* items = run.dicts.items();
-    run.labourCode = genDictCode(items, &ISDXMCodeDict::Get0400DM);
-    run.authorCode = genDictCode(items, &ISDXMCodeDict::Get0500DM);
-    run.royaltyCode = genDictCode(items, &ISDXMCodeDict::Get0600DM);
-    run.dividendCodes[0] = genDictCode(items, &ISDXMCodeDict::Get0701DM);
-    run.dividendCodes[1] = genDictCode(items, &ISDXMCodeDict::Get0702DM);
-    run.dividendCodes[2] = genDictCode(items, &ISDXMCodeDict::Get0709DM);
+    run.loadCodes();
     // The number runs on through both passes: after three labour rows the first row of the other
     // table is number 4.
     rowNumber_ = 0;
@@ -193,8 +292,9 @@
     // elements are written, and the false result reports it.
     if (!detailPass(file, run, true) || !detailPass(file, run, false)) return false;
     std::string summary = "</fjmdkdjbgbMxLb><fjmdkdjbgbMxHj>";
-    // Must come after both passes, which fill the totals; the tags are taken by the same index.
-    for (int i = 0; i < kFJMTotalCount; ++i) AppendTaxmlElement(summary, kGenTotalTags[i], TaxmlMoney2(totals_[i]));
+    // Must come after both passes, which fill the totals.
+    for (std::size_t i = 0; i < std::size(kGenAmounts); ++i)
+        AppendTaxmlElement(summary, kGenAmounts[i].totalTag, TaxmlMoney2(totals_[i]));
     summary += "</fjmdkdjbgbMxHj></body><bodyAffix>text</bodyAffix></taxML>";
     file.write(summary);
     file.close();
@@ -253,7 +353,7 @@
                 return fail(1, kTaxmlGenPayeeMissing);
             }
         }
-        const std::string rate = FormRowNull(row.get(), "SL") ? "0" : TaxmlRate(genAmount(row.get(), "SL"));
+        const std::string rate = genRate(row.get());
         // The test is on the text as it would be written, so it catches a NULL rate as well as one
         // that TaxmlRate writes as 0. It comes before anything of the row is built, so a refused
         // record takes no number and adds nothing to the totals.
@@ -286,54 +386,23 @@
         // The name is looked up by the stored code, so a labour record of 0400 shows code 0401
         // beside the name belonging to 0400.
         AppendTaxmlElement(r, "sdxmmc", run.dicts.itemName(sdxm));
-        AppendTaxmlElement(r, "sre", genStored(row.get(), "SRE"));
-        // Labour items match by the first two characters, so with a labour code of 0400 the
-        // sub-item 0401 counts too; the author and royalty items must match in full. For other
-        // items the fee element stays empty, and the total leaves the fee out as well.
-        const bool feeItem = labour && (sdxm.substr(0, 2) == run.labourCode.substr(0, 2) ||
-                                        sdxm == run.authorCode || sdxm == run.royaltyCode);
-        AppendTaxmlElement(r, "fy", feeItem ? genStored(row.get(), "FY") : "");
-        AppendTaxmlElement(r, "mssr", genStored(row.get(), "MSSD"));
-        AppendTaxmlElement(r, "ccyz", genStored(row.get(), "CCYZ"));
-        AppendTaxmlElement(r, "yxkcdsf", genStored(row.get(), "YXKCSF"));
-        AppendTaxmlElement(r, "qtje", genStored(row.get(), "QT"));
-        AppendTaxmlElement(r, "sqkcxmhj", genStored(row.get(), "SQKCXMHJ"));
-        AppendTaxmlElement(r, "jcfy", genStored(row.get(), "JCFY"));
-        AppendTaxmlElement(r, "zykcdjze", genStored(row.get(), "ZYKCDJZE"));
-        AppendTaxmlElement(r, "ynssde", genStored(row.get(), "YNSSDE"));
+        // The summed amounts stand on both sides of the rate. SSKCS is not summed and therefore
+        // has no entry in kGenAmounts.
+        GenRowAmounts amounts(row.get(), labour && run.isFeeItem(sdxm));
+        amounts.append(r, GenAmountBlock::BeforeRate);
         AppendTaxmlElement(r, "sl1", rate);
         AppendTaxmlElement(r, "sskcs", genStored(row.get(), "SSKCS"));
-        AppendTaxmlElement(r, "ynse", genStored(row.get(), "YNSE"));
-        AppendTaxmlElement(r, "jmse", genStored(row.get(), "JMSE"));
-        AppendTaxmlElement(r, "yikjse", genStored(row.get(), "YKJSE"));
-        AppendTaxmlElement(r, "ybtse", genStored(row.get(), "YBTSE"));
+        amounts.append(r, GenAmountBlock::AfterRate);
         AppendTaxmlElement(r, "bz", TaxmlText(FormRowText(row.get(), "BZ")));
-        // NULL and -1 both mean that no treaty rate applies and leave the element empty. Zero is a
-        // rate of its own and is written.
-        const bool noTreaty = FormRowNull(row.get(), "XDSL") || genAmount(row.get(), "XDSL") == Currency::fromInt(-1);
-        AppendTaxmlElement(r, "xdsl", noTreaty ? "" : TaxmlRate(genAmount(row.get(), "XDSL")));
-        bool dividend = false;
-        // An empty dictionary code is passed over, so a record without an item is not taken for a
-        // dividend.
-        for (const auto& code : run.dividendCodes) dividend = dividend || (!code.empty() && sdxm == code);
-        std::string jjbl;
-        // The stored value is a percentage and the document takes a fraction: 50 becomes 0.5. A
-        // dividend with a NULL value gets "0", and any other item gets an empty element.
-        if (dividend)
-            jjbl = FormRowNull(row.get(), "JJBL")
-                       ? "0"
-                       : TaxmlMoney(genAmount(row.get(), "JJBL").div(Currency::fromInt(100), RoundMode::HalfUp)
-                                        .round2(RoundMode::HalfUp));
-        AppendTaxmlElement(r, "jjbl", jjbl);
+        AppendTaxmlElement(r, "xdsl", genTreatyRate(row.get()));
+        // Any item but a dividend gets an empty element.
+        AppendTaxmlElement(r, "jjbl", run.isDividend(sdxm) ? genDividendRatio(row.get()) : "");
         r += "</fjmdkdjbgbMx>";
-        for (int i = 0; i < kFJMTotalCount; ++i) {
-            // The fee counts where the row carries it.
-            if (i == 1 && !feeItem) continue;
-            // Each amount is rounded before it is added, so a total equals the sum of the figures
-            // printed: two amounts of 1.005 appear as 1.01 each and add up to 2.02, not 2.01. The
-            // name is passed along for a refusal.
-            addToTotal(static_cast<std::size_t>(i), genAmount(row.get(), kGenTotalColumns[i]).round2(RoundMode::HalfUp), kGenTotalNames[i]);
-        }
+        // The totals take the rounded figures the row shows, so each equals the sum of what is
+        // printed: two amounts of 1.005 appear as 1.01 each and add up to 2.02, not 2.01. The name
+        // is passed along for a refusal.
+        for (std::size_t i = 0; i < std::size(kGenAmounts); ++i)
+            if (amounts.carries(kGenAmounts[i])) addToTotal(i, amounts.rounded(i), kGenAmounts[i].name);
         batch.add(names_.encode(r));
     }
     // Clears the row noted for messages, so that a later failure is not pinned on the last record.
